The wall stage tests leave most plan directions and storeys unpinned. The table of interior marks and the table of openings on their walls run on floor 1 alone. The wall support and gable area checks use walls along x, so a fault in the y direction or on an upper storey would pass. Please run both tables on floors 1 to 3. Also cover openings, joined walls, wall support and the gable for walls along y. Pin the length that overlapping wall lines cover together, and the ground wall length of a small plan with windows on its outline.

The wall stages turn a plan into wall lines, support marks and lengths, and these tests are where their results are pinned. As they stand, the table for interior marks adds its rooms and elements to floor 1 and reads only `interiorFlag(1, ...)`. The table for openings on their walls likewise adds everything to floor 1 and reads `WallLines(1)`. A mistake in a floor index would therefore pass both tables.

The second gap is direction. The gable check sets a single wall from (0, 0) to (4800, 0) under a face that falls along x. The wall support runs near the end of that test also lie along x. Code that treats x and y differently, or that divides by an x difference, can be right for all of these inputs and still be wrong for the side walls of a house.

I prefer to run the existing tables over more floors and directions rather than copy their rows into new tests. The rows already say what the stages should do, and a copied table would drift from the first one. Exchanging x and y is a good second view because it keeps lengths, overlaps and the order of the ends, so the expected lines follow from the existing ones by the same exchange.

For that I want two small helpers: `Turned` exchanges the coordinates of a plan element, and `TurnedLine` does the same to an expected line of text. The row for a door over part of a three-piece wall expects "-1120 4230 800 4230 1" today. With x and y exchanged it expects "4230 -1120 4230 800 1". The kind in the fifth place stays where it is.

I keep the interior table out of the exchange. Its rows may depend on how near a wall is to vertical, and I would have to know the matching rule for horizontal walls before I could state the expected flags. Running that table on three floors needs no such assumption, because the marks of a floor should follow from its own rooms and elements. `MarkInterior` takes the number of floors from `settings[9]`, so the run for these loops needs 3 there.

The interior test has a further weakness in its last part. It calls `AllocatePlanTables` before adding the triangular room, but it keeps the same `run`. The first pass has already written a flag for element 1, and the final check reads that same flag. If the first row expects 1, which is probably so, a leftover value could satisfy the check. A fresh run for each part removes that doubt, so the final 1 has to come from the wall between the triangle and the rectangle.

`StartRun` gives that fresh run: module 1820 and the wanted number of floors. The wall line table uses it too, so each combination of case, floor and direction begins with no earlier lines. It then reads all three floors, expecting the case's lines on the floor in use and an empty text on the other two. That also catches lines written to the wrong floor, which reading the expected floor alone would show less clearly.

I also add two rows to that table. A window from (240, 240) to (480, 480) on a wall from (0, 0) to (960, 960) must leave the one line "0 0 960 960 1", since the header speaks of segments on one straight line and not of axes. Two parallel walls 480 apart must stay two lines, although their x ranges overlap. The second row guards against joining by range without looking at the distance between the lines.

The opening table keeps a running area, so new rows belong at its end. The folding door leaves the area at 23. A window from (0, 0) to (0, 960) with a height of 1000 is 1.82 m by 1.0 m, which gives 24.82, taken as 25, and (960 + 48) \ 240 is class 4. The next window runs backwards from y = 2112 to 0. It adds about 4.004, which brings the area to 29, and it counts in class 9. Today no row after the folding door would notice if the width came from the x difference alone.

For wall support I put the lower run along y from 0 to 1000 and vary the run above it. The same stretch must give 1 on both facing sides. A run 480 to the side, a run across the middle and a run on the same line starting at 1500 must all give 0. No rooms are set in these cases, so no room can supply support, and in each case floor 1 must still hold one line. I do not state the order of the pieces of a cut run along y, because that order still has to be checked in the stage itself.

The gable check gets a twin. The wall goes from (0, 0) to (0, 4800), and the face keeps 5100 at its low end and 3900 at its high end, now measured along y. The roof over the wall is still 5000 at one end and 4000 at the other. The expected area is therefore the same trapezoid, `910.0 * (1000 + 2000) * 1820 / 9600.0 / 2`. Starting again from `g` matters here, because `run` already holds the first wall and its area.

`CoveredLength` is declared with a clear contract: lines on one straight line count once where they overlap. I test it directly with gaps, overlaps, containment, repeated lines, a line that bridges two others, parallel lines, crossing lines and a slanted pair. For example, 0 to 960 and 480 to 1920 cover 1920 units, not 2400. Each set also runs with x and y exchanged and with its lines in reverse order, since neither may change a length. I stay away from offsets close to the joining tolerance, because its value is not part of that contract.

Finally, I want one check that follows a plan through the stages together. Two rooms form an outline of 3840 by 2880 with a window on each side and a partition at x = 960. Only four wall lines should remain, and their total of 13440 units is 2548 cm. The four windows bring the opening area to 2, 4, 6 and then 8, all in class 4. With no roof face, the wall area is the length times the 1582 units between the two levels, converted to centimetres.

Nothing in the stages has to change for any of this, and every present expectation stays. The traces need the case name, the floor and the direction, because a nested loop that reports only a line number would be tedious to diagnose. The new standard headers cover `std::reverse`, `std::array`, `std::string`, `std::swap` and `std::vector`, which the file now uses directly.

@@ -1,6 +1,6 @@
 // The wall stages of the roof data generation: interior marks, exterior wall
-// lines and openings, wall support between floors, the wall area, the roof
-// area and the rafter pitch.
+// lines and openings, the length wall lines cover together, wall support
+// between floors, the wall area, the roof area and the rafter pitch.
 #include "base/testing/test_support.h"
 #include "shared/geometry/tests/split_square.h"
 #include "structure/roof_framing/roof_data/roof_data_gen.h"
@@ -13,7 +13,12 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace structure;
 using namespace structure::roof_data;
@@ -21,6 +26,27 @@
 using roof_test::AddRoom;
 
 namespace {
+
+// A run before its first stage, for a plan of `floors` storeys.
+RoofDataRun StartRun(int floors) {
+    RoofDataRun r;
+    r.module = 1820;
+    r.settings[9] = floors;
+    return r;
+}
+
+// A plan element with x and y exchanged, and a line of WallLines likewise.
+std::vector<int> Turned(std::vector<int> e) {
+    std::swap(e[0], e[1]);
+    std::swap(e[2], e[3]);
+    return e;
+}
+QString TurnedLine(const QString& line) {
+    QStringList w = line.split(' ');
+    std::swap(w[0], w[1]);
+    std::swap(w[2], w[3]);
+    return w.join(' ');
+}
 
 class RoofDataWalls : public ::testing::Test {
 protected:
@@ -50,11 +76,8 @@
 
 }  // namespace
 
+// The marks of a floor follow from its own rooms, whichever floor it is.
 TEST_F(RoofDataWalls, InteriorMarks) {
-    AddRoom(1, 0, 0, 960, 480, 3);      // left of x = 960, up to y = 480 only
-    AddRoom(1, 960, 0, 1920, 960, 3);   // right of x = 960
-    AddRoom(1, 1920, 0, 2880, 960, 6);  // a porch
-    AddRoom(1, 0, 480, 960, 960, 200);  // a stair drawing
     struct Case {
         const char* name;
         std::vector<int> element;
@@ -72,19 +95,30 @@
         {"a wall beside a stair drawing only", {960, 600, 960, 900, 1}, 0},
         {"an empty slot", {0, 0, 0, 0, 0}, 0},
     };
-    for (const Case& c : cases) AddElement(1, c.element);
-    MarkInterior(run);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(run.interiorFlag(1, int(i) + 1), cases[i].flag);
-    }
-    // A triangular room and a point test against it.
-    AllocatePlanTables();
-    AddRoom(1, 0, 0, 960, 0, 3, 0, 960, 10000);
-    AddRoom(1, 0, -960, 960, 0, 3);
-    AddElement(1, {100, 0, 400, 0, 1});  // between the triangle and the rectangle
-    MarkInterior(run);
-    EXPECT_EQ(run.interiorFlag(1, 1), 1);
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE("floor " + std::to_string(f));
+        run = StartRun(3);
+        AllocatePlanTables();
+        AddRoom(f, 0, 0, 960, 480, 3);      // left of x = 960, up to y = 480 only
+        AddRoom(f, 960, 0, 1920, 960, 3);   // right of x = 960
+        AddRoom(f, 1920, 0, 2880, 960, 6);  // a porch
+        AddRoom(f, 0, 480, 960, 960, 200);  // a stair drawing
+        for (const Case& c : cases) AddElement(f, c.element);
+        MarkInterior(run);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(run.interiorFlag(f, int(i) + 1), cases[i].flag);
+        }
+        // A triangular room and a point test against it, with no flag left
+        // from the cases above.
+        run = StartRun(3);
+        AllocatePlanTables();
+        AddRoom(f, 0, 0, 960, 0, 3, 0, 960, 10000);
+        AddRoom(f, 0, -960, 960, 0, 3);
+        AddElement(f, {100, 0, 400, 0, 1});  // between the triangle and the rectangle
+        MarkInterior(run);
+        EXPECT_EQ(run.interiorFlag(f, 1), 1);
+    }
 }
 
 TEST_F(RoofDataWalls, OpeningAreaAndWidthClasses) {
@@ -104,6 +138,8 @@
         {"field 8 alone counts the class", {0, 0, 960, 0, 6, 0, 0, 1}, 21, 4},
         // 1.82 m x 1.0 m: 21 + 1.82 taken as 23; class (960 + 48) \ 240 = 4.
         {"a folding door: as the other doors", {0, 0, 960, 0, 11, 0, 1000}, 23, 4},
+        {"a window along y: as one along x", {0, 0, 0, 960, 6, 0, 1000}, 25, 4},
+        {"along y, the far end first", {0, 2112, 0, 0, 6, 0, 1000}, 29, 9},
     };
     int expectCounts[10] = {};
     for (const Case& c : cases) {
@@ -211,13 +247,58 @@
          {{0, 0, 0, 960, 1}, {0, 960, 1920, 960, 1}, {1920, 960, 0, 960, 1}},
          {"0 0 0 960 1", "0 960 1920 960 1"}},
         {"apart on one line: two lines", {{0, 0, 480, 0, 1}, {960, 0, 1440, 0, 1}}, {"0 0 480 0 1", "960 0 1440 0 1"}},
+        {"a window inside a slanted wall", {{0, 0, 960, 960, 1}, {240, 240, 480, 480, 6, 0, 1800}}, {"0 0 960 960 1"}},
+        {"side by side: two lines",
+         {{0, 0, 1920, 0, 1}, {480, 480, 1440, 480, 1}},
+         {"0 0 1920 0 1", "480 480 1440 480 1"}},
+    };
+    // On every storey, the others left without a line, and with x and y exchanged.
+    for (const auto& c : cases)
+        for (int f = 1; f <= 3; ++f)
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(c.name + std::string(" floor ") + std::to_string(f) + (turned ? " turned" : ""));
+                run = StartRun(3);
+                AllocatePlanTables();
+                for (const auto& e : c.elements) AddElement(f, turned ? Turned(e) : e);
+                ExteriorWalls(run);
+                QStringList lines;
+                for (const QString& line : c.lines) lines << (turned ? TurnedLine(line) : line);
+                for (int other = 1; other <= 3; ++other)
+                    EXPECT_EQ(WallLines(other).join(" | ").toStdString(),
+                              other == f ? lines.join(" | ").toStdString() : std::string())
+                        << "lines of floor " << other;
+            }
+}
+
+// Lines on one straight line count once where they overlap, in whatever
+// order and direction they come.
+TEST_F(RoofDataWalls, CoveredLengthCountsAStretchOnce) {
+    const struct {
+        const char* name;
+        std::vector<std::array<double, 4>> lines;
+        double length;
+    } cases[] = {
+        {"apart on one line", {{0, 0, 480, 0}, {960, 0, 1440, 0}}, 960},
+        {"end to end", {{0, 0, 480, 0}, {480, 0, 960, 0}}, 960},
+        {"overlapping", {{0, 0, 960, 0}, {480, 0, 1920, 0}}, 1920},
+        {"one inside the other, backwards", {{0, 0, 1920, 0}, {960, 0, 480, 0}}, 1920},
+        {"the same line twice, backwards", {{0, 0, 960, 0}, {960, 0, 0, 0}}, 960},
+        {"a third over the gap of two", {{0, 0, 480, 0}, {960, 0, 1440, 0}, {240, 0, 1200, 0}}, 1440},
+        {"side by side", {{0, 0, 960, 0}, {0, 480, 960, 480}}, 1920},
+        {"crossing", {{0, 0, 960, 0}, {480, -480, 480, 480}}, 1920},
+        {"overlapping on a slant", {{0, 0, 1152, 1536}, {576, 768, 1728, 2304}}, 2880},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AllocatePlanTables();
-        for (const auto& e : c.elements) AddElement(1, e);
-        ExteriorWalls(run);
-        EXPECT_EQ(WallLines(1).join(" | ").toStdString(), c.lines.join(" | ").toStdString());
+        auto lines = c.lines;
+        EXPECT_NEAR(CoveredLength(lines), c.length, 1e-6);
+        std::reverse(lines.begin(), lines.end());
+        EXPECT_NEAR(CoveredLength(lines), c.length, 1e-6) << "in reverse order";
+        for (auto& l : lines) {
+            std::swap(l[0], l[1]);
+            std::swap(l[2], l[3]);
+        }
+        EXPECT_NEAR(CoveredLength(lines), c.length, 1e-6) << "x and y exchanged";
     }
 }
 
@@ -259,6 +340,28 @@
     EXPECT_EQ(run.wallContinues(2, 1, 1), 0);
     EXPECT_EQ(run.wallContinues(2, 2, 1), 0);
     EXPECT_EQ(run.wallContinues(1, 2, 2), 1);  // the bay-window wall itself has the wall above it
+    // A run along y below, and no rooms: only a run on it continues it.
+    const struct {
+        const char* name;
+        std::array<int, 4> above;
+        int continues;
+    } alongY[] = {
+        {"on the run below", {0, 0, 0, 1000}, 1},
+        {"480 beside it", {480, 0, 480, 1000}, 0},
+        {"across its middle", {-500, 500, 500, 500}, 0},
+        {"on its line, past its end", {0, 1500, 0, 2500}, 0},
+    };
+    for (const auto& c : alongY) {
+        SCOPED_TRACE(c.name);
+        run = r;
+        AllocatePlanTables();
+        SetWall(1, 1, 0, 0, 0, 1000);
+        SetWall(2, 1, c.above[0], c.above[1], c.above[2], c.above[3]);
+        WallSupport(run);
+        EXPECT_EQ(run.wallContinues(1, 1, 2), c.continues);
+        EXPECT_EQ(run.wallContinues(2, 1, 1), c.continues);
+        EXPECT_EQ(run.floorWallNext[1], 2);
+    }
     // With two floors the top floor gets no room test: a room below does not help.
     run = r;
     SetWall(2, 1, 100, 100, 200, 100);
@@ -297,6 +400,42 @@
     FacePlanes(run);
     WallArea(run);
     EXPECT_NEAR(run.wallFaceArea, 910.0 * (1000 + 2000) * 1820 / 9600.0 / 2, 1e-6);
+
+    // The same gable with x and y exchanged.
+    run = g;
+    SetWall(1, 1, 0, 0, 0, 4800);
+    roof_test::SetLines(run, roof_test::Quad(1, -480, -480, 480, 5280, 5100, 5100, 3900, 3900, {1, 1, 1, 1}), 2);
+    FacePolygons(run);
+    FacePlanes(run);
+    WallArea(run);
+    EXPECT_NEAR(run.wallFaceArea, 910.0 * (1000 + 2000) * 1820 / 9600.0 / 2, 1e-6);
+}
+
+// From the plan to the length: two rooms with a window on each side of the
+// house. The windows lie on their walls and the partition is interior, so the
+// ground walls are the outline, once round.
+TEST_F(RoofDataWalls, GroundWallLengthIsTheOutlineOnce) {
+    AddRoom(1, 0, 0, 960, 2880, 3);
+    AddRoom(1, 960, 0, 3840, 2880, 3);
+    for (const std::vector<int>& e : std::vector<std::vector<int>>{
+             {0, 0, 3840, 0, 1}, {3840, 0, 3840, 2880, 1}, {3840, 2880, 0, 2880, 1}, {0, 2880, 0, 0, 1},
+             {960, 0, 960, 2880, 1},
+             {1920, 0, 2880, 0, 6, 0, 1000}, {3840, 480, 3840, 1440, 6, 0, 1000},
+             {2880, 2880, 1920, 2880, 6, 0, 1000}, {0, 1920, 0, 960, 6, 0, 1000}})
+        AddElement(1, e);
+    MarkInterior(run);
+    ExteriorWalls(run);
+    EXPECT_EQ(WallLines(1), (QStringList{"0 0 3840 0 1", "3840 0 3840 2880 1", "3840 2880 0 2880 1", "0 2880 0 0 1"}));
+    EXPECT_EQ(run.openingArea, 8);  // 1.82 m² each, rounded to 2, 4, 6, 8
+    EXPECT_EQ(run.openingWidthCounts[4], 4);
+    run.planFloorCount = 1;
+    run.levelOffset = 712;
+    run.floorLevel[1] = 5174;
+    run.floorLevel[2] = 3592;
+    FacePlanes(run);
+    WallArea(run);
+    EXPECT_NEAR(run.groundWallLength, 2548, 1e-6);  // 13440 units
+    EXPECT_NEAR(run.wallFaceArea / 10000, 2548 * (1582 * 1820 / 9600.0) / 10000, 1e-6);
 }
 
 TEST_F(RoofDataWalls, RoofAreaAndRafterPitch) {
